The SWP tests leave gaps. The double-swap test compares the data only after the second pass and ignores what the handler returns, so a handler that does nothing would pass it. The three-value example ignores the result too. Every SWP call also uses the same file start, and its length comes from a few chosen values.

Please make the double-swap test prove that the first pass really swaps, and check the handler's result in both tests. Also cover each length from 1 to 128 at different word-aligned starts, and a file that ends exactly at the end of controller data, comparing the whole area each time.

The weakest test here is `TwiceRestoresFile`. It snapshots the patterned area, calls SWP twice with a length of 128 and compares the area with the snapshot once, after the loop. Both return values are dropped. The comparison is right for a correct handler, but it is equally right for one that returns at once without touching the file, because an unchanged area also equals `original`.

Concrete values make this plain. `kSwpFile` is offset 0x140, where `FillDataPattern` leaves the bytes 0x9B and 0xC0, so the first word is 0xC09B. A correct handler makes it 0x9BC0 and then 0xC09B again. A handler that does nothing leaves it at 0xC09B throughout. The present lines see 0xC09B at the end in both cases and pass. If I also compare after the first call, the idle handler is caught, because 0x9BC0 is expected there.

So I take a second image that describes the area after one swap, and compare after each pass. I considered keeping the loop and choosing the expected image by pass number, but two explicit calls read better, since the two passes have different meanings. Each call's result is checked against `results::kHandlerDone`, which the table-driven test already expects. `FirstElementExamples` gets the same result check. Its literal words stay as they are, because they are worked out by hand and do not depend on `Swapped`.

The second gap is the set of inputs. The calls in these tests all start at `kSwpFile`, and the length is either a literal or comes from `kSwpCases`. Since `kUserDataOffset` is 0x100 and the host aligns its data area to 16 bytes, the file always starts on a 16-byte boundary. A file in controller data is a run of words, so it may just as well begin at 0x142 or 0x14E. A handler that treats several elements at a time could be right at the aligned start and wrong elsewhere, and these tests would not tell.

Lengths matter for the same reason. A loop that works in pairs can lose the last element of an odd count. With a length of 7, element 6 holds 0x0716 and has to become 0x1607, while element 7, which holds 0x0817, has to stay. Which odd lengths the table already carries still has to be checked there, but I do not want coverage to depend on somebody having picked the right one. There are only 128 valid lengths, so the test can run all of them.

I combine both dimensions in one test: eight starts, two bytes apart from `kSwpFile`, and lengths 1 to `kLongestSwap` at each. That is 1024 calls, each followed by a comparison of the 16384-byte area, which should still be cheap. The file is refilled before each call, so a word swapped in the previous round does not carry over, and the expected image is taken from the area as it stands just before the call. I use `ASSERT` forms inside the loop, because one broken length would otherwise probably repeat as hundreds of similar failures. The failure message of the comparison names the offset and the length.

The alternative is more rows in the case table. I decide against it for two reasons. A row has a length but no file start, so the record would need another field, and the fuzzers' seed writer uses those rows as well. Besides, 128 rows that differ only in a number say less than a loop. The table remains the place for the unusual calls, such as other enable values and operand counts.

The third case is a file whose last element is the last word of controller data. With 128 elements it starts at 0x3F00, and its last word lies at 0x3FFE. The pattern puts 0x744F there, which has to become 0x4F74. This pins down that the handler completes the final element when there is no controller data behind it. I use the bare pattern and do not fill the numbered file, because that file has 130 elements and would run four bytes past the area. The comparison sees the whole area but nothing beyond it, so this test does not claim to detect a store past the end.

Several tests now need the same three steps, so I give each a small helper: fill the numbered file at an offset, build the expected image, and call SWP with an offset and a length. The table-driven test uses the first two. Its expected words were computed as `Swapped(ElementValue(index))`; now they are computed from the word in the host. Because the file has just been filled with `ElementValue`, the result is the same: element 1 is 0x0211 and is expected as 0x1102 either way. That test keeps its own call, since it passes a raw length, an operand count and a third record.

The limit of 128 gets a name, and the file size becomes that limit plus two, which is still 130. I could take `kSwapMaxLength` from the instruction list, but the tests deliberately state interface numbers separately from the module, so that a wrong number there makes a test fail. Reusing the module's constant would give that up. For the same reason I stay within 1 to 128 in the new tests. What SWP does with a length outside that range is a matter for the table, and I add no assumption about it.

`IntegerOperand` takes an `int16_t`, so the calling helper converts the length explicitly; 128 fits without trouble. The operands are built anew for each call, so no operand record from the first pass reaches the second. Finally, the comment at the top of the file enumerates what the tests cover, and it has to mention the lengths and starts, the file at the end of the area, and the check after each pass.

@@ -3,8 +3,9 @@
  * elements of a word file. A 130-element file gets distinct per-index values, and a snapshot of
  * the data area, with the expected swaps applied, is compared whole. This shows that elements past
  * the length, the neighbours and the status block stay unchanged. The table cases from
- * tables/words.cpp vary length, enable and operand count. The other tests cover a double swap that
- * restores the data, three concrete values, and a run without a status block.
+ * tables/words.cpp vary length, enable and operand count. The other tests cover a double swap
+ * checked after each pass, three concrete values, each length from 1 to 128 at eight word-aligned
+ * starts, a file at the end of the data area, and a run without a status block.
  */
 #include <vector>
 
@@ -16,8 +17,10 @@
 namespace {
 
 constexpr uint32_t kSwpFile = ModuleHost::kUserDataOffset + 0x40;
+// The longest swap, stated here apart from the module's own limit.
+constexpr int kLongestSwap = 128;
 // Two elements more than the longest swap, to see that nothing past it moves.
-constexpr int kSwpFileElements = 130;
+constexpr int kSwpFileElements = kLongestSwap + 2;
 
 // Index 0 gives 0x0110, 1 gives 0x0211 and 2 gives 0x0312. The high byte is 1 + i and the low byte
 // is 0x10 + i, so the two bytes always differ and every swap changes the word.
@@ -32,6 +35,29 @@
     return static_cast<uint16_t>((word << 8) | (word >> 8));
 }
 
+// Gives each element of the test file its ElementValue; the file starts at byte offset `file`.
+void FillFile(ModuleHost &host, uint32_t file)
+{
+    for (int index = 0; index < kSwpFileElements; ++index)
+        host.SetWord(file + 2 * index, ElementValue(index));
+}
+
+// The area as it must be once the first `count` words from `file` on are swapped.
+DataImage WithSwapped(ModuleHost &host, uint32_t file, int count)
+{
+    DataImage expected(host);
+    for (int index = 0; index < count; ++index)
+        expected.SetWord(file + 2 * index, Swapped(host.Word(file + 2 * index)));
+    return expected;
+}
+
+// Calls SWP once with a true input condition.
+int32_t CallSwp(ModuleHost &host, uint32_t file, int length)
+{
+    return host.CallHandler("SWP", 1, {host.AddressOperand(file),
+                                       ModuleHost::IntegerOperand(static_cast<int16_t>(length))});
+}
+
 // The cases: tables/words.cpp.
 class SwpCases : public ModuleTest, public ::testing::WithParamInterface<SwpCase> {};
 
@@ -40,11 +66,8 @@
     const SwpCase &c = GetParam();
     StartRunning();
     FillDataPattern(*host);
-    for (int index = 0; index < kSwpFileElements; ++index)
-        host->SetWord(kSwpFile + 2 * index, ElementValue(index));
-    DataImage expected(*host);
-    for (int index = 0; index < c.swappedElements; ++index)
-        expected.SetWord(kSwpFile + 2 * index, Swapped(ElementValue(index)));
+    FillFile(*host, kSwpFile);
+    const DataImage expected = WithSwapped(*host, kSwpFile, c.swappedElements);
 
     // The third record lies 0x200 bytes (256 elements) past the file start, beyond the 130
     // elements filled here. A count of three must leave it alone.
@@ -67,9 +90,11 @@
     StartRunning();
     FillDataPattern(*host);
     DataImage original(*host);
-    // Swapping 128 elements of the pattern twice must give back the snapshot exactly.
-    for (int pass = 0; pass < 2; ++pass)
-        host->CallHandler("SWP", 1, {host->AddressOperand(kSwpFile), ModuleHost::IntegerOperand(128)});
+    const DataImage swapped = WithSwapped(*host, kSwpFile, kLongestSwap);
+    // The first pass must change the pattern; the second must give back the snapshot exactly.
+    EXPECT_EQ(CallSwp(*host, kSwpFile, kLongestSwap), results::kHandlerDone);
+    EXPECT_TRUE(DataEquals(*host, swapped));
+    EXPECT_EQ(CallSwp(*host, kSwpFile, kLongestSwap), results::kHandlerDone);
     EXPECT_TRUE(DataEquals(*host, original));
 }
 
@@ -80,10 +105,36 @@
         host->SetWord(kSwpFile + 2 * index, ElementValue(index));
     // A length of 2 turns 0x0110 into 0x1001 and 0x0211 into 0x1102, and leaves element 2 at
     // 0x0312.
-    host->CallHandler("SWP", 1, {host->AddressOperand(kSwpFile), ModuleHost::IntegerOperand(2)});
+    EXPECT_EQ(CallSwp(*host, kSwpFile, 2), results::kHandlerDone);
     EXPECT_EQ(host->Word(kSwpFile), 0x1001);
     EXPECT_EQ(host->Word(kSwpFile + 2), 0x1102);
     EXPECT_EQ(host->Word(kSwpFile + 4), 0x0312);
+}
+
+TEST_F(SwpTest, EachLengthAtWordAlignedStarts)
+{
+    StartRunning();
+    FillDataPattern(*host);
+    // Eight starts, two bytes apart: every even offset within 16 bytes.
+    for (uint32_t file = kSwpFile; file < kSwpFile + 16; file += 2) {
+        for (int length = 1; length <= kLongestSwap; ++length) {
+            FillFile(*host, file);
+            const DataImage expected = WithSwapped(*host, file, length);
+            ASSERT_EQ(CallSwp(*host, file, length), results::kHandlerDone);
+            ASSERT_TRUE(DataEquals(*host, expected)) << "file at " << file << ", length " << length;
+        }
+    }
+}
+
+TEST_F(SwpTest, FileAtEndOfDataArea)
+{
+    StartRunning();
+    FillDataPattern(*host);
+    // The last element takes the last two bytes of the area.
+    const uint32_t file = static_cast<uint32_t>(ModuleHost::kDataSize) - 2 * kLongestSwap;
+    const DataImage expected = WithSwapped(*host, file, kLongestSwap);
+    EXPECT_EQ(CallSwp(*host, file, kLongestSwap), results::kHandlerDone);
+    EXPECT_TRUE(DataEquals(*host, expected));
 }
 
 TEST_F(SwpTest, RunsWithoutStatusBlock)
